One-shot sounds layer without any bound, so a burst of them, or a mixer whose audio device never opened, keeps piling up voices that cost memory and mixing time. Once 256 voices are active, a new sound should take the place of the one-shot that is closest to its end. Looping sounds and sounds started with a key must not be cut off to make room.

Play only removes voices when it gets a non-empty key, and then only the voices with that same key. A play without a key goes straight to voices_.push_back, whatever the size of voices_, so one-shots accumulate as fast as they are started. Normally a finished voice probably leaves the list when it is mixed to its end. But the client only logs a warning when OpenDevice fails, so in that case the plays probably still become voices while nothing mixes them. Even with a working device, a large burst makes the audio thread walk a long list while it holds mutex_.

I want a limit inside Play, because that is where voices_ grows and where the lock is already held. Refusing the new sound at the limit would be simpler, but the newest sound is usually the one that answers what just happened. In the case without a device, refusal would also leave the same old voices there for good. Ending the oldest one-shot is another option, yet the oldest may be a long clip that is still in the middle. The one-shot with the fewest frames left loses the least, and its end is often quiet, so the cut is less likely to be heard.

Voices that loop or have a key are passed over. A loop has no end to be close to, and a keyed voice is one that its owner expects to find again with Stop. If no one-shot is available, the new voice is still added, so 256 is a threshold for making room and not a hard maximum. The check comes after the removal of a matching key, so restarting a keyed sound in a list of 256 frees its own slot first and costs no one-shot. startedCount_ and started_ are updated after the push as before, so an ended one-shot still counts as started.

Take 256 one-shots, of which one has 40 frames left and the others 5000. Another play gives 257 voices today; with the limit, the voice with 40 frames left goes and the count stays at 256. Now take 256 keyed voices followed by two one-shots. Today that gives 258 voices. With the limit, the first one-shot finds nothing to replace and makes 257, and the second replaces the first, so the count stays at 257.

A test can start 300 one-shots without calling Mix and expect activeVoices() to be 256 and voicesStarted() to be 300. A second test should start a keyed sound before such a burst, call Stop with its key, and see activeVoices() fall by one, which shows that the keyed voice survived. The comment saying that plays without a key layer freely has to mention the limit too. The value 256 is a judgement: it is far more than a listener can tell apart, so ordinary layering should not reach it.

@@ -20,6 +20,10 @@
 namespace tv {
 
 namespace {
+
+// From this many voices on, a new one takes the place of a one-shot. It bounds the work Mix does
+// under the lock, and the list itself when no device is open to play the voices to their end.
+constexpr size_t kMaxVoices = 256;
 
 // The buffer is zeroed because Mix adds to what is there. A stereo float frame takes 8 bytes, so
 // 8192 bytes make 1024 frames.
@@ -140,11 +144,22 @@
     auto c = LoadClip(clip);
     std::lock_guard lock(mutex_);
     // A key has one voice at a time, so playing it again restarts the sound. Plays without a key
-    // layer freely.
+    // layer until kMaxVoices is reached.
     if (!key.empty())
         voices_.erase(
             std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.key == key; }),
             voices_.end());
+    // The one-shot with the fewest frames left makes room, since cutting it loses the least. Loops
+    // and keyed voices are never cut: with nothing else to end, the list grows past the limit.
+    if (voices_.size() >= kMaxVoices) {
+        auto framesLeft = [](const Voice& v) { return v.clip->samples.size() / kChannels - v.frame; };
+        auto ending = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop || !it->key.empty()) continue;
+            if (ending == voices_.end() || framesLeft(*it) < framesLeft(*ending)) ending = it;
+        }
+        if (ending != voices_.end()) voices_.erase(ending);
+    }
     voices_.push_back(Voice{std::move(c), 0, std::clamp(volume, 0.0f, 1.0f), loop, key});
     ++startedCount_;
     started_.push_back(clip);
